The service client tests barely check which host setting an address comes from. The test of the four configured clients gives all three hosts the same value, so a client built from the wrong host still passes. The settings-file test sets only host3 and looks at the request addresses of clients 3 and 0. It ignores client 2, which shares host3, and it ignores the query addresses.

Please have these tests tie each client's request and query address to its own host setting, including the https, refused and unset values of host3, and also cover a host3 written with http.

The addresses of the service clients come from three settings, host1, host2 and host3. According to the ServiceEndpoints header, client 0 uses host1, client 1 uses host2, and clients 2 and 3 share host3 on ports 4002 and 4001. That assignment matters, because a client built from another client's host would send curves to the wrong service. The present tests check ports and paths well, but they hardly check the assignment.

The first weak place is the settings text that the four-client test writes. All three entries hold 127.0.0.1, and every expected address begins with that host. Suppose client 1 took its host from host1 instead of host2. Its request address would still be 127.0.0.1 with port 2000 and the path /pred, which is exactly what the list expects at position 1, so the test would pass.

The cure there is to give each setting its own value. I keep 127.0.0.1 for host1 and use 10.1.2.3 for host2 and align.example.org for host3, since the rows of the settings-file test already use both of those. The expected lists then name three different hosts, with align.example.org at positions 2 and 3. Under the same mistake, client 1 would report 127.0.0.1 where the list has 10.1.2.3, and the comparison fails. The ports, the paths and the two empty query addresses stay as they are.

The second weak place is the data-driven test of host3. It reads requestUrl(3) and requestUrl(0) and compares them with the row's value and with an empty string. Client 2 never appears in it, and neither does any query address. Take the https row: today it only proves that client 3 gets an https address on port 4001. If the query address of client 2 dropped the scheme and fell back to http, that client would post over https and poll over http, and the row would still pass.

I therefore add two columns, request2 and query2. For the https row they hold the https form of the host with port 4002, once with the path /key and once with /return/. The fallback to http would then fail at position 2 of the query list. The four rows with a refused or missing host expect empty text in both new columns. A value such as host:99 must leave client 2 without an address just as it does client 3, so the comment above those rows now speaks of both clients.

I also add a row in which the host is written with http in front. The header allows either scheme as a prefix and uses http when none is given, but the present rows cover only the bare host and the https form. The new row expects the same three addresses as the bare host, so it would catch a doubled prefix.

For reading the addresses, I considered adding one named variable per client and kind, following the present request and first. That would mean eight variables and eight comparisons, so I prefer to collect the request and query addresses of ids 0 to 3 in two string lists and compare each list once. The position in the list is the client's id, which is also how the four-client test arranges its expectations. The checks on clients 3 and 0 survive as positions 3 and 0 of the request list. Client 1 joins them as a further client that must stay without an address when only host3 is set.

The order of the steps inside the function matters. The test points TESSALINE_SETTINGS at the row's file and writes the previous value back before the first comparison. The loop therefore has to finish before that qputenv call, and the comparisons have to come after it. Otherwise a failing QCOMPARE would leave the function with the row's file still in the environment, and an address read too late would come from the wrong file.

Client 3 needs no query column of its own. The header says the query address is empty for services that answer the request itself, and the four-client test already expects an empty one for client 3. I write that empty value directly into the expected query list, so it is checked in every row. The out-of-range check on id 4 gains a counterpart for queryUrl, because the header promises an empty result for any other id from both functions.

I could have written a separate test with one row per host setting instead. The four-client test already builds all four clients from a settings file, though, so distinct values there give the same proof without another function. Nothing in the service code has to change, since each new expectation follows from the documented ports and from addresses that the tests already accept. The changed tests still compare the configured addresses and send no request, so the hosts do not have to be reachable.

@@ -40,19 +40,22 @@
     // Written before the workbench is built, because the addresses compared below come from this
     // file and the clients already hold them when the workbench is ready.
     env.writeFile(QStringLiteral("tessaline.ini"),
-                  "[service]\nhost1=127.0.0.1\nhost2=127.0.0.1\nhost3=127.0.0.1\n");
+                  "[service]\nhost1=127.0.0.1\nhost2=10.1.2.3\nhost3=align.example.org\n");
     TestWorkbench wb;
     // The position in each of these lists is the client's id, so entry 2 of every list describes
     // the client with apiP2PId 2. Reordering one list alone breaks the pairing.
     const QStringList creators = {"RoRuz", "Qor", "ZiDaraza", "Pruv"};
     const QList<QColor> colors = {QColor(230, 92, 0), QColor(255, 108, 55), QColor(128, 51, 0),
                                   QColor(60, 179, 113)};
-    const QStringList requests = {"http://127.0.0.1:8080/key", "http://127.0.0.1:2000/pred",
-                                  "http://127.0.0.1:4002/key", "http://127.0.0.1:4001/pred"};
+    // The three hosts differ, so a client that is built from the host of another one fails here.
+    // Clients 2 and 3 share host3.
+    const QStringList requests = {"http://127.0.0.1:8080/key", "http://10.1.2.3:2000/pred",
+                                  "http://align.example.org:4002/key",
+                                  "http://align.example.org:4001/pred"};
     // Clients 1 and 3 have a request address but an empty query address.
     // pollWithoutQueryUrlStopsTimer() shows what a poll does in that state.
     const QStringList queries = {"http://127.0.0.1:8080/return/", QString(),
-                                 "http://127.0.0.1:4002/return/", QString()};
+                                 "http://align.example.org:4002/return/", QString()};
     const QList<Talvik88P2P*> clients = wb->alignmentService()->clients;
     QCOMPARE(clients.size(), 4);
     for (int id = 0; id < 4; ++id) {
@@ -79,21 +82,34 @@
 {
     QTest::addColumn<QString>("host3");
     QTest::addColumn<QString>("request3");
-    QTest::newRow("configured host") << "align.example.org" << "http://align.example.org:4001/pred";
-    QTest::newRow("address") << "10.1.2.3" << "http://10.1.2.3:4001/pred";
-    QTest::newRow("https") << "https://align.example.org" << "https://align.example.org:4001/pred";
-    // Anything that would change the scheme, port or path is not taken: the
-    // client has no address.
-    QTest::newRow("path in the host") << "evil.org/x?" << "";
-    QTest::newRow("port in the host") << "host:99" << "";
-    QTest::newRow("credentials") << "user@host" << "";
-    QTest::newRow("not set") << "" << "";
+    // Client 2 shares host3 with client 3 but has its own port, and it also has a query address.
+    QTest::addColumn<QString>("request2");
+    QTest::addColumn<QString>("query2");
+    QTest::newRow("configured host") << "align.example.org" << "http://align.example.org:4001/pred"
+                                     << "http://align.example.org:4002/key"
+                                     << "http://align.example.org:4002/return/";
+    QTest::newRow("address") << "10.1.2.3" << "http://10.1.2.3:4001/pred"
+                             << "http://10.1.2.3:4002/key" << "http://10.1.2.3:4002/return/";
+    QTest::newRow("http") << "http://align.example.org" << "http://align.example.org:4001/pred"
+                          << "http://align.example.org:4002/key"
+                          << "http://align.example.org:4002/return/";
+    QTest::newRow("https") << "https://align.example.org" << "https://align.example.org:4001/pred"
+                           << "https://align.example.org:4002/key"
+                           << "https://align.example.org:4002/return/";
+    // Anything that would change the scheme, port or path is not taken: neither
+    // client has an address.
+    QTest::newRow("path in the host") << "evil.org/x?" << "" << "" << "";
+    QTest::newRow("port in the host") << "host:99" << "" << "" << "";
+    QTest::newRow("credentials") << "user@host" << "" << "" << "";
+    QTest::newRow("not set") << "" << "" << "" << "";
 }
 
 void TestServiceClients::hostsFromTheSettingsFile()
 {
     QFETCH(QString, host3);
     QFETCH(QString, request3);
+    QFETCH(QString, request2);
+    QFETCH(QString, query2);
     TestEnvironment env;
     const QString settings = env.writeFile(QStringLiteral("service.ini"),
                                            "[service]\nhost3=" + host3.toUtf8() + "\n");
@@ -102,14 +118,22 @@
     // a failing QCOMPARE leaves the function and would carry this row's file into later cases.
     const QByteArray previous = qgetenv("TESSALINE_SETTINGS");
     qputenv("TESSALINE_SETTINGS", settings.toUtf8());
-    const QString request = ServiceEndpoints::requestUrl(3);
-    const QString first = ServiceEndpoints::requestUrl(0);
+    QStringList requests;
+    QStringList queries;
+    for (int id = 0; id < 4; ++id) {
+        requests.append(ServiceEndpoints::requestUrl(id));
+        queries.append(ServiceEndpoints::queryUrl(id));
+    }
     qputenv("TESSALINE_SETTINGS", previous);
-    QCOMPARE(request, request3);
-    // With host3 as the one entry in the file, client 0 has no host to build an address from.
-    QCOMPARE(first, QString());
+    // With host3 as the one entry in the file, clients 0 and 1 have no host to build an address
+    // from. Client 3 has no query address in any row.
+    const QStringList expectedRequests = {QString(), QString(), request2, request3};
+    const QStringList expectedQueries = {QString(), QString(), query2, QString()};
+    QCOMPARE(requests, expectedRequests);
+    QCOMPARE(queries, expectedQueries);
     // The ids end at 3, so 4 is out of range and yields an empty address instead of an error.
     QCOMPARE(ServiceEndpoints::requestUrl(4), QString());
+    QCOMPARE(ServiceEndpoints::queryUrl(4), QString());
 }
 
 void TestServiceClients::curveNameAsSent_data()
